When log data moves to another storage policy, changeLogStoragePolicy puts every affected instance into one properties request and every affected backup set into another, however long the list is. Moving a large policy therefore builds one very large XML text per level, and finding duplicates gets slower with each entity added. Please limit each request sent to the configuration-properties library to 500 instances or backup sets, and send longer lists as several requests in the same transaction. Backup sets still go first, each entity is still sent once, and the first failure still stops the move. The per-instance debug messages may now appear after the backup-set requests.

Today changeLogStoragePolicy calls buildLogPolicyRequests once for the complete entity list and gets back one instance request and one backup-set request. If the backup-set request has an association, it is serialized into a single string and handed to LibConfigBackupSetProp. The instance request then goes the same way through LibConfigInstanceProp. Nothing between the list and the library limits how many associations a request carries.

That matters because the list can be long. A reassociation that lists no subclients moves all of them from one storage policy to another, and the caller hands over its log entities whenever there are any. The number of distinct instances and backup sets then depends on the size of the installation, and so does the size of each XML text that is built and parsed.

The second cost is the duplicate check. For each entity, std::any_of walks the associations already added to the request, so the number of comparisons grows with the square of the number of distinct ids. With 1200 distinct instances of agent type 3, the present code makes 719,400 comparisons and sends one request with 1200 associations.

I want to cap the request at the point where it is sent, not inside buildLogPolicyRequests. That function returns exactly one request of each kind for the list it receives, and its tests call it directly, so its result has to stay as it is. If changeLogStoragePolicy passes it shorter lists, each pair of requests is small and the builder needs no new return type or parameter.

Another way would be to build the full requests as today and then copy slices of their associations into smaller messages. I prefer to slice the LogEntity list instead. LogEntity is a plain struct of ids, so copying it is cheap and simple. Each smaller request then gets its header and property block from the code that already fills them. Slicing the finished messages would mean copying those parts by hand, and it would leave the long duplicate scan in place.

Cutting the raw list every 500 entries would not be enough. An instance whose subclients lie on both sides of a cut would be sent twice, and a slice holding both levels would send instance requests before later backup sets. So levelBatches first selects the entities of one level, keeps the first entity for each id in an unordered_set that spans the whole list, and only then fills batches. Keeping the first entity matches what the builder does with duplicates, so the client and agent type that go with each id do not change.

The selection needs to know which agent types belong to which level, and the builder already tests two literal lists for that. Writing those lists a second time would invite them to drift apart, and a type missing from one of them would then be dropped without a message. I move them into isInstanceLevel and isBackupSetLevel and use these functions in both places. The numbers in the lists stay the same, so types outside both are still skipped.

For the 1200 instances, the new code sends three requests with 500, 500 and 200 associations. The builder's scan makes 124,750 comparisons for each full batch and 19,900 for the last one, 269,400 in total, and from there the cost rises in proportion to the number of batches. For a short list with instance ids 7, 7 and 9 of type 3 and one backup set of type 37, the outcome is the same as before: one backup-set request with one association, then one instance request with two.

The boundary needs care. A new batch starts only when there is none yet or when the last one already holds kMaxAssociations entities, so 500 distinct ids give one request and 501 give two, the second with a single association. No empty batch can arise, which is why the emptiness checks in front of the two sends are no longer needed: every batch has at least one entity of its level, so its request has an association. If no entity belongs to either level, both loops have nothing to do and the function returns true, as it does now.

The failure behaviour carries over. Every library object is still constructed with frame.m_tran, and a failed serialization or a non-zero library result still returns false at once. The difference is that several earlier requests may have succeeded by then, and the caller's rollback has to undo them all. They share one transaction, so it does. I also give each batch its own xml string, so that no request starts from the text of the one before it. A batch's property block now names the target only for agent types in that batch. That should be enough, because the library applies the block that belongs to each instance's agent type.

There is one visible side effect. The debug message for each instance is written while the instance request is built. At present that happens before anything is sent. With batches built just before they go out, the messages follow the backup-set requests, and they do not appear for instances that are never reached because an earlier request failed. Building all batches up front would keep the old order, but it would hold all the requests in memory at once, which is what I want to avoid. The value 500 is my own choice of a moderate size, not a limit documented by the library. It still has to be checked whether the library does costly work per call that would favour a larger number.

A test should pin down 500 and 501 distinct instances, an id that occurs again after position 500, and a mixed list in which the backup sets go first although an instance comes earlier in the list. A failure in the second batch should return false and leave the rollback to the caller. These cases probably need a database fixture, since changeLogStoragePolicy reports only success or failure. The existing checks on buildLogPolicyRequests should hold unchanged.

@@ -1,12 +1,14 @@
 // The log data of listed subclients of database agents moves with their instance or backup set: the
 // target becomes the log storage policy of each instance (of the instance-level agent types) and of each
-// backup set (of the backup-set-level types), by one properties request for each level that the
-// configuration-properties library carries out in the request's transaction, so that a failure of either
-// is undone as a whole by the caller's rollback.
+// backup set (of the backup-set-level types), by properties requests for each level, each naming a limited
+// number of them, that the configuration-properties library carries out in the request's transaction, so
+// that a failure of any is undone as a whole by the caller's rollback.
 #include "configuration/LogPolicyChange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/records/LibConfigBackupSetProp.h"
@@ -21,10 +23,14 @@
 // instances and backup sets behind a list of subclients. buildLogPolicyRequests sorts each entity
 // by agent type into the instance request or the backup-set request and adds each instance or
 // backup set once. It fills a request's header only when that request got an entity, using the
-// anonymous helpers for the policy, device and header values. changeLogStoragePolicy then
-// serializes and hands over the backup-set request before the instance request, both on the
-// frame's transaction, and stops at the first failure.
+// anonymous helpers for the policy, device and header values. changeLogStoragePolicy cuts the list
+// into batches of one level, then builds, serializes and hands over the request of each batch, the
+// backup sets' before the instances', all on the frame's transaction, and stops at the first
+// failure.
 constexpr const char* kTag = "setArchiveGroup";
+// The most associations that changeLogStoragePolicy sends in one request; a longer list takes
+// several requests.
+constexpr std::size_t kMaxAssociations = 500;
 // Written as the entityType of each association: entries of the instance request get
 // kInstanceEntity and entries of the backup-set request get kBackupSetEntity.
 constexpr long long kInstanceEntity = 5, kBackupSetEntity = 6;
@@ -54,6 +60,31 @@
     App::StorageDevice device;
     device.storagePolicy.set(policyEntity(targetId));
     return device;
+}
+
+// The agent types that keep their log storage policy with the instance.
+bool isInstanceLevel(long long appTypeId) {
+    return isOneOf<long long>(appTypeId, {3, 22, 61, 80, 81, 104, 125, 135});
+}
+
+// The agent types that keep their log storage policy with the backup set.
+bool isBackupSetLevel(long long appTypeId) { return isOneOf<long long>(appTypeId, {37, 62, 103}); }
+
+// The entities of one level in list order, cut into batches of at most kMaxAssociations. levelId is
+// the id that tells the level's entities apart; only the first entity of each id is kept, over the
+// whole list, so no id appears in two batches. No batch is empty, and a list without an entity of
+// the level gives no batch.
+std::vector<std::vector<LogEntity>> levelBatches(const std::vector<LogEntity>& entities,
+                                                 bool (*isLevel)(long long),
+                                                 long long LogEntity::*levelId) {
+    std::vector<std::vector<LogEntity>> batches;
+    std::unordered_set<long long> seen;
+    for (const LogEntity& e : entities) {
+        if (!isLevel(e.appTypeId) || !seen.insert(e.*levelId).second) continue;
+        if (batches.empty() || batches.back().size() == kMaxAssociations) batches.emplace_back();
+        batches.back().push_back(e);
+    }
+    return batches;
 }
 
 // The agent type's property block of the instance properties, naming the target.
@@ -108,7 +139,7 @@
     for (const LogEntity& e : entities) {
         // Agent types outside both lists are skipped without a message and appear in neither
         // request.
-        if (isOneOf<long long>(e.appTypeId, {3, 22, 61, 80, 81, 104, 125, 135})) {
+        if (isInstanceLevel(e.appTypeId)) {
             if (std::any_of(
                     instances.get().begin(), instances.get().end(),
                     [&](const TwEntities::GenericEntity& i) { return i.instanceId.get() == e.instanceId; }))
@@ -127,7 +158,7 @@
             // Called for each added instance; repeated agent types set the same block to the same
             // target again.
             setInstanceBlock(requests.instances.properties.edit(), e.appTypeId, targetId);
-        } else if (isOneOf<long long>(e.appTypeId, {37, 62, 103})) {
+        } else if (isBackupSetLevel(e.appTypeId)) {
             if (std::any_of(
                     backupSets.get().begin(), backupSets.get().end(),
                     [&](const TwEntities::GenericEntity& b) { return b.backupsetId.get() == e.backupSetId; }))
@@ -153,17 +184,19 @@
     return requests;
 }
 
-// Both library calls run on frame.m_tran, so a false return after the backup-set call succeeded
-// leaves that change in the transaction for the caller to roll back. Returns true, having sent
-// nothing, when neither request has an association.
+// Each batch is built just before it is sent, so only one batch's requests are held at a time.
+// Every library call runs on frame.m_tran, so a false return after earlier calls succeeded leaves
+// their changes in the transaction for the caller to roll back. Returns true, having sent nothing,
+// when no entity belongs to either level.
 bool changeLogStoragePolicy(EvArchMgrXML& frame, const std::vector<LogEntity>& entities, int sourceId,
                             int targetId) {
-    LogPolicyRequests requests =
-        buildLogPolicyRequests(entities, sourceId, targetId, frame.m_userId, frame.m_localeId, frame.m_event);
-    std::string xml;
-    if (!requests.backupSets.backupSets.get().associations.get().empty()) {
+    for (const std::vector<LogEntity>& batch :
+         levelBatches(entities, isBackupSetLevel, &LogEntity::backupSetId)) {
+        LogPolicyRequests requests = buildLogPolicyRequests(batch, sourceId, targetId, frame.m_userId,
+                                                            frame.m_localeId, frame.m_event);
+        std::string xml;
         // A non-zero serialize code is logged at debug level only and ends the call before this
-        // level's request reaches the library.
+        // batch's request reaches the library.
         if (const int rc = requests.backupSets.serialize(xml, false)) {
             frame.m_event.Debug(
                 kTag, "Failed to serialize App::SetBackupsetPropertiesRequest with error [%d].", rc);
@@ -177,9 +210,12 @@
             return false;
         }
     }
-    // Reached only after the backup-set request succeeded or was skipped; xml is handed to
-    // serialize again for this request.
-    if (!requests.instances.instances.get().associations.get().empty()) {
+    // Reached only after every backup-set request succeeded or when there was none.
+    for (const std::vector<LogEntity>& batch :
+         levelBatches(entities, isInstanceLevel, &LogEntity::instanceId)) {
+        LogPolicyRequests requests = buildLogPolicyRequests(batch, sourceId, targetId, frame.m_userId,
+                                                            frame.m_localeId, frame.m_event);
+        std::string xml;
         if (const int rc = requests.instances.serialize(xml, false)) {
             frame.m_event.Debug(
                 kTag, "Failed to serialize App::UpdateInstancePropertiesRequest with error [%d].", rc);
